When the users tab is shown, the active profile gets the check mark, but the list is not scrolled to it. User 0 stands in the bottom row, so with more profiles than fit on the screen the person may see no check mark and has to search for it.

When the screen appears, the active profile's row should be in view. After a profile has been created, the list should show the new profile instead, so the person sees that it was stored. If the wanted row is already visible, the list should stay where it was.

viewWillAppear ends by computing currentIndex_ as count - 1 - active, setting the window title to that name and calling setCheckedRow. None of these closing lines scrolls the table. The title does name the active user, but the check mark is what identifies the row, and it helps only if that row is on the screen.

The row mapping makes this worse for the most common user. User 0 is the first profile and, per the comment in this code, three profiles with active user 0 give row 2, the bottom one. The longer the list grows, the further down that row moves, so the profile everybody starts with is the first to drop out of view.

Take twelve profiles with user 0 active and a table whose viewport is 400 high. ProfileTable declares a row height of 50, so the rows take 600 and the active row 11 covers 550 to 600. Today a list at scroll position 0 shows rows 0 to 7, and the check mark is out of sight. With the new lines, and assuming the table scrolls by pixels, the list moves to position 200 and row 11 is wholly visible.

Creating a profile needs the opposite row. User_CreateController stores the profile under the next number and does not make it active, so it lands in row 0. If I always scrolled to the active profile, the person in the example would come back from the create screen to the bottom of a thirteen-row list and not see the profile just made. So a new profile takes precedence on that one appearance, and the next appearance goes back to the active row.

To recognise a new profile I compare the names from the last read with the names from this one. listData_ still holds the old names until viewWillAppear clears it, so a copy taken just before the clear is enough and the class needs no new member. The profile counts as added when the new list without its first entry equals the old list. With twelve old names and thirteen new ones that comparison holds and rowToShow returns 0. Comparing only the counts would be weaker, because a restore that brings back several profiles would also look like an addition. An empty old list means the first read, and then the active row is used.

I could also scroll in the finished handler in AddButtonCicked, after nav->pop. That would depend on whether the pop shows this screen at once or at the end of its animation, because viewWillAppear scrolls too and the later call wins. Deciding in viewWillAppear keeps one place responsible and does not depend on that order. It does assume that one pop shows the screen once, since a second show would find equal lists and go to the active row. That is probably how NavigationController behaves, but it still has to be checked.

The scrolling itself has a trap. A Qt table lays out changed rows later, from the event loop, so right after the rows are replaced the scroll bar can still have its old range. A position set at that moment would be clamped to that range, and on the first appearance it could stay at 0. I therefore call doItemsLayout first, which updates the range immediately, and only then set a position. A zero timer would also get past the delay, but the list would be drawn once in the wrong place and every test would have to wait for the timer.

I also want the list to stay put when nothing requires a move. Replacing the rows probably resets the scroll position, so I read the scroll bar value before the replacement and set it again afterwards. If the list has become shorter, the scroll bar limits the value by itself. Then scrollTo with EnsureVisible moves only as far as the row needs. Centring the row would make the list jump on each return to the tab even when the check mark is already visible.

Little else changes. The title, the check mark and currentIndex_ are set by the same statements as before, and the scrolling comes after them. A list that fits its viewport has no scroll range, so scrolling has no effect there. The comment at the top of the file describes what viewWillAppear does, so it has to mention the scrolling, and a short comment at the finished connection should say how the new profile comes into view.

A test should give the screen a fixed size and enough profiles to overflow it, make user 0 active, show the screen and check that rowRect of currentIndex() lies inside the viewport. A second case should add a profile under the next number, call viewWillAppear and expect row 0 in view while checkedRow still marks the active profile; a further call should bring the active row back. A third should scroll to a position where the active row is visible, call viewWillAppear and expect the same scroll value.

@@ -2,9 +2,10 @@
  * Shows the users tab: a checked list of profiles, with Edit and + buttons in the navigation bar.
  * Each time the widget is shown, showEvent installs the bar buttons once, and viewWillAppear
  * rereads the user and setting tables, creates a default profile when none exists and checks the
- * active one. Rows run opposite to user numbers: with count profiles, row r stands for user count
- * - 1 - r. makeActive writes the choice to the setting table and emits activeUserChanged only when
- * that write succeeds.
+ * active one. It then scrolls the active profile into view, or a profile that was just added. Rows
+ * run opposite to user numbers: with count profiles, row r stands for user count - 1 - r.
+ * makeActive writes the choice to the setting table and emits activeUserChanged only when that
+ * write succeeds.
  */
 #include "users/Users.h"
 
@@ -18,7 +19,9 @@
 #include "users/User_CreateController.h"
 #include "users/User_editViewController.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tonara {
 
@@ -38,6 +41,27 @@
     return b;
 }
 
+// The row to have in view when the screen appears. before and now are the names at the last read
+// and at this one, both with the highest user number first.
+int rowToShow(const QStringList &before, const QStringList &now, int activeRow)
+{
+    // A new profile gets the next number, so it stands in row 0 and the earlier names follow it.
+    // With no earlier names this is the first read, and nothing counts as new.
+    const bool added = !before.isEmpty() && now.mid(1) == before;
+    return added ? 0 : activeRow;
+}
+
+// Puts the list back to the scroll position it had, then moves it only as far as the row needs to
+// be wholly visible. When the row is visible at that position, the list stays there.
+void scrollToRow(ProfileTable *table, int position, int row)
+{
+    // The table lays out replaced rows later, from the event loop. Until then the scroll bar may
+    // have the range of the old rows and would clamp the values set below.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(position);
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 Users::Users(const UsersContext &context, QWidget *parent) : QWidget(parent), context_(context)
@@ -105,6 +129,10 @@
         store_->insertDataBase_user_table(0, "", "", tr("User").toStdString(), "", "", 0, "");
         store_->ReadDataBase_user_table();
     }
+    // Kept from before the rows are replaced: the names tell whether a profile was added since the
+    // last read, and the position lets the list stay where the person left it.
+    const QStringList before = listData_;
+    const int position = table_->verticalScrollBar()->value();
     listData_.clear();
     listPhoto_.clear();
     for (std::size_t i = 0; i < store_->aArray_lastname_user.size(); ++i) {
@@ -133,6 +161,8 @@
     currentIndex_ = count - 1 - active;
     setWindowTitle(listData_[currentIndex_]);
     table_->setCheckedRow(currentIndex_);
+    // User 0 is the bottom row, so in a long list the check mark could be out of sight.
+    scrollToRow(table_, position, rowToShow(before, listData_, currentIndex_));
 }
 
 void Users::didSelectRow(int row)
@@ -172,6 +202,8 @@
     auto *create = new User_CreateController(context_);
     nav->push(create, context_.animations);
     nav->setRightBarWidget(create, create->doneButton());
+    // The pop shows this screen again, and viewWillAppear then finds the new profile and scrolls
+    // to it. The active user stays as it was.
     connect(create, &User_CreateController::finished, nav, [this, nav] { nav->pop(context_.animations); });
 }
 
